The reverb, imaging and analysis device tests say little about what happens when a value changes while the engine plays. The panning test reads the pan law's gate list but never commits a changed law, no test here turns an "on" switch over, and the analyzer test moves two of its five display settings. We want these tests to show which switches take effect during playback and which wait for silence, that all five display settings are stored without being committed, and that filling the analyzer's buffers leaves the stored document unchanged. A wrongly wired value could otherwise go unnoticed.

The panning test creates a bare device through `deviceOf` and looks at it at rest. It checks that the compensation starts on, that the pan law starts at `sineCosine`, and that the pan law's gate list holds only `CommitGate::silenced`. These are statements about how the values are declared. None of them changes a value and runs a commit pass, so the test never shows what the gate does to a law that the user picks during playback.

The "on" switch has the same gap. The reverb and the ring modulator let it act live, because their runtime units glide the wet amount to 0, while the panning device changes its switch only in silence. The type table probably compares each type's gate list with an expected flag already. Even so, an empty or filled list is only the cause, and the committed value after a pass is what the runtime unit reads.

The analyzer test does run a commit, but it sets only the display mode and the scope zoom before it. The scope trigger and the two gains keep their defaults throughout. If one of those three lost its silent role, it would commit its unchanged default and the test would still pass. The device has five display settings that all share one promise, so I want all five moved before the commit.

The fixtures already offer what I need. `DeviceDocument` puts a factory device below a root, attaches it to a tree and commits it once. Its `commitWhilePlaying` closes both gates and runs a non-blocking value pass, which is how the audio thread commits during playback. I therefore do not need a new fixture type, and the tests stay at the level of whole devices.

For the "on" switch I add one test that runs over the six type ids with the expected live flag for each: true for 8000, 8010 and 3000, and false for 10010, 1510 and 10000. I could fold this into the existing type table, but that test appears to work on detached devices, and a commit needs a document with a root. A separate test also keeps a failure of commit behaviour apart from a failure of declared flags.

I do not assume what "on" defaults to. The test reads the committed value into `before`, sets the opposite and runs the playing pass. Suppose `before` is true. For type 3000 the committed value must then be false and the node clean, while for type 1510 it must still be true and the node dirty. A blocking pass follows, and after it both types must have committed false with no dirty flag left.

The second pass matters as much as the first. A switch that never commits at all would satisfy the waiting half for the gated types. By requiring the new value after the blocking pass, the test separates a switch that waits from one that is lost. The dirty flag adds to this, because a waiting node has to stay dirty for a later pass to pick it up.

In the panning test I replace the bare device with a `DeviceDocument` and keep the existing checks as they stand. They still hold, because the first commit only copies the defaults into the committed state. Then I switch the compensation off, set the law to `linear` and run the playing pass. The compensation has no gates, so its committed value must become false at once.

The pan law behaves differently in that same pass. Its live value must be 3, which is `linear`, while its committed value must stay 1, which is `sineCosine`. The present lines set no law, so they see only the 1 at rest and cannot tell a waiting law from one that goes straight through. Changing both values before one pass also shows that a waiting law does not hold back its ungated neighbour.

To release the law I do not use a blocking pass here. `TestRoot` reports every gate as ready when the pass is blocking, so that would not show which gate the law waits for. Instead I open only `CommitGate::silenced` and run another non-blocking pass, with the audition gate still closed. The law must then be committed as `linear` and be clean, which confirms the gate list by its effect.

For the analyzer I set the mode to `xy`, the trigger to `zero`, the zoom to 0.5 and both gains to their own maximum. Taking the maximum keeps the values inside the declared ranges, so clamping cannot disturb the comparison. It should also differ from each default; the XY gain starts at 0, and a maximum of 0 for a gain in decibels is very unlikely. The commit stays a blocking one, since that opens every gate and is the strictest trial for a value that must not commit.

One small lambda checks each setting in three ways: the element holds the new value, the live value matches it, and the committed value is still the default. For the mode this means 2 in the tree and 0 committed, and for the zoom 0.5 and 1.0, so the old expectations are kept. The two gains, the trigger and the mode go through the same lambda, and a trace with the setting's tag tells which one fails. I leave the setting's own dirty flag alone, because nodes start out dirty and a silent one may never have that flag cleared.

The buffer part checks sizes and that neither tag appears among the node's children. That describes an empty analyzer, whereas the promise is about display data that arrives all the time. So I copy the stored tree, write one stereo frame and two magnitudes, and require the tree to be equivalent to the copy and the number of records to be unchanged. I also check the write position, one sample and one bin, because otherwise a write that did nothing would pass too.

With a frame of 0.25 and -0.5, the write position must go to 1 and channel 1 must hold -0.5 at index 0. The spectrum starts at zero, so with a decay of 1 its first bin must become 1. The listener is a local object declared after the document and is destroyed first, so I also take it off the root at the end of the test. The description at the top of the file has to mention the playing passes and the written buffers, and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the reverb, imaging and analysis device types that the factory makes: types 8000, 10010,
  * 8010, 1510, 3000 and 10000. It covers their parameter tags, flags, latency and port codes, and
- * the modulation targets of the reverb, panning and ring modulator. It also checks the panning
- * switches and their gates. The last test shows that the analyzer's display settings are stored in
- * the tree without committing or invalidating anything, and that its history and spectrum buffers
- * stay out of the stored document.
+ * the modulation targets of the reverb, panning and ring modulator. It also checks which of the
+ * "on" and panning switches commit while the engine plays and which wait for silence. The last test
+ * shows that the analyzer's five display settings are stored in the tree without committing or
+ * invalidating anything, and that its history and spectrum buffers stay out of the stored document
+ * even when they are written.
  */
 #include "CatalogueFixtures.h"
 
@@ -63,6 +64,44 @@
     }
 }
 
+TEST (ReverbImagingAnalysisDeviceTypes, OnSwitchCommitsWhilePlayingOrWaitsForSilence)
+{
+    struct Row
+    {
+        int typeId;
+        bool liveOn;
+    };
+
+    const Row rows[] {
+        { 8000, true },
+        { 10010, false },
+        { 8010, true },
+        { 1510, false },
+        { 3000, true },
+        { 10000, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.typeId);
+        DeviceDocument document (row.typeId);
+        auto& on = document.device->getOn();
+        const bool before = on.committedValue;
+
+        // A live switch goes through while the engine plays; a gated one keeps its committed value
+        // and stays dirty for a later pass.
+        on.setValue (!before);
+        document.commitWhilePlaying();
+        EXPECT_EQ (on.committedValue, row.liveOn ? !before : before);
+        EXPECT_EQ (on.isValueDirty(), !row.liveOn);
+
+        // A blocking pass finds every gate open.
+        document.root.commitChanges (true);
+        EXPECT_EQ (on.committedValue, !before);
+        EXPECT_FALSE (on.isValueDirty());
+    }
+}
+
 TEST (ReverbImagingAnalysisDeviceTypes, TargetsHaveTheirNamesOrderRangesAndDefaults)
 {
     DataModelDeviceBase::Ptr holders[3];
@@ -96,8 +135,8 @@
 
 TEST (ReverbImagingAnalysisDeviceTypes, PanningSwitchesAndTheirGates)
 {
-    DataModelDeviceBase::Ptr holder;
-    auto& panning = deviceOf<DataModelPanningDevice> (1510, holder);
+    DeviceDocument document (1510);
+    auto& panning = dynamic_cast<DataModelPanningDevice&> (*document.device);
 
     EXPECT_TRUE (panning.getCompensation().committedValue);
     // Compensation defaults to on and has no gates, while the pan law below is gated.
@@ -106,6 +145,22 @@
     EXPECT_EQ (panning.getPanLaw().committedValue, DataModelPanningDevice::sineCosine);
     EXPECT_EQ (texts (panning.getPanLaw()), juce::StringArray ({ "-0 dB", "-3 dB", "-4.5 dB", "-6 dB" }));
     EXPECT_EQ (panning.getPanLaw().getCommitGates(), std::vector<int> { CommitGate::silenced });
+
+    panning.getCompensation().setValue (false);
+    panning.getPanLaw().setValue (DataModelPanningDevice::linear);
+    document.commitWhilePlaying();
+
+    // While the engine plays, the compensation goes through and the new pan law waits.
+    EXPECT_FALSE (panning.getCompensation().committedValue);
+    EXPECT_EQ (panning.getPanLaw().getLiveValue(), DataModelPanningDevice::linear);
+    EXPECT_EQ (panning.getPanLaw().committedValue, DataModelPanningDevice::sineCosine);
+    EXPECT_TRUE (panning.getPanLaw().isValueDirty());
+
+    // Opening the silenced gate alone releases the pan law; the pass is still not a blocking one.
+    document.root.gateOpen[CommitGate::silenced] = true;
+    document.root.commitChanges (false);
+    EXPECT_EQ (panning.getPanLaw().committedValue, DataModelPanningDevice::linear);
+    EXPECT_FALSE (panning.getPanLaw().isValueDirty());
 }
 
 TEST (ReverbImagingAnalysisDeviceTypes, AnalyzerDisplaySettingsAreSilentAndItsBuffersNoPartOfTheDocument)
@@ -129,16 +184,32 @@
     // below.
     document.root.addInvalidationListener (&listener);
 
+    const float scopeGain = analyzer.getScopeGainDb().getMaxValue();
+    const float xyGain = analyzer.getXyGainDb().getMaxValue();
+
     analyzer.getDisplayMode().setValue (DataModelAnalyzerDevice::xy);
+    analyzer.getScopeTrigger().setValue (DataModelAnalyzerDevice::zero);
+    analyzer.getScopeGainDb().setValue (scopeGain);
     analyzer.getScopeZoom().setValue (0.5f);
+    analyzer.getXyGainDb().setValue (xyGain);
     // The commit passes true, so even gated values would go through here.
     document.root.commitChanges (true);
 
-    // The tree already holds the new mode, so it is stored. committedValue keeps its default, and
-    // the analyzer is not left dirty.
-    EXPECT_EQ ((int) analyzer.getDisplayMode().getTree()[DataModelIds::value], DataModelAnalyzerDevice::xy);
-    EXPECT_EQ (analyzer.getDisplayMode().committedValue, DataModelAnalyzerDevice::spectrum);
-    EXPECT_EQ (analyzer.getScopeZoom().committedValue, 1.0f);
+    // The tree holds each new value, so it is stored, while committedValue keeps its default.
+    const auto expectStoredOnly = [] (const auto& setting, auto stored, auto committed)
+    {
+        SCOPED_TRACE (setting.getTag().toString().toStdString());
+        EXPECT_EQ ((double) setting.getTree()[DataModelIds::value], (double) stored);
+        EXPECT_EQ (setting.getLiveValue(), stored);
+        EXPECT_EQ (setting.committedValue, committed);
+    };
+
+    expectStoredOnly (analyzer.getDisplayMode(), DataModelAnalyzerDevice::xy, DataModelAnalyzerDevice::spectrum);
+    expectStoredOnly (analyzer.getScopeTrigger(), DataModelAnalyzerDevice::zero, DataModelAnalyzerDevice::zeroRising);
+    expectStoredOnly (analyzer.getScopeGainDb(), scopeGain, analyzer.getScopeGainDb().getDefaultValue());
+    expectStoredOnly (analyzer.getScopeZoom(), 0.5f, 1.0f);
+    expectStoredOnly (analyzer.getXyGainDb(), xyGain, 0.0f);
+    // The analyzer is not left dirty.
     EXPECT_FALSE (analyzer.isChildValueDirty());
     // Any records that arrive must be empty; having no records passes as well.
     for (const auto& record : listener.records)
@@ -153,5 +224,21 @@
     // Neither buffer appears as a stored child.
     EXPECT_FALSE (childTags (analyzer).contains ("uibuf"));
     EXPECT_FALSE (childTags (analyzer).contains ("uimag"));
+
+    // Writing to both buffers changes neither the stored document nor the listener's records.
+    const auto storedDocument = document.root.getTree().createCopy();
+    const auto numRecords = listener.records.size();
+    const float frame[] { 0.25f, -0.5f };
+    const float magnitudes[] { 1.0f, 0.5f };
+    analyzer.getHistory().writeFrame (frame);
+    analyzer.getSpectrum().writePeakDecay (magnitudes, 2, 0.0f, 1.0f);
+
+    EXPECT_EQ (analyzer.getHistory().getWritePosition(), 1);
+    EXPECT_EQ (analyzer.getHistory().getBuffer().getSample (1, 0), -0.5f);
+    EXPECT_EQ (analyzer.getSpectrum().getWriteRecord (0).values[0], 1.0f);
+    EXPECT_TRUE (document.root.getTree().isEquivalentTo (storedDocument));
+    EXPECT_EQ (listener.records.size(), numRecords);
+
+    document.root.removeInvalidationListener (&listener);
 }
 } // namespace tarvex::test
